The first-paint report of the `--measure` run pays for its own bookkeeping. To compute the time since process start, it copies two small /proc files to the heap and splits a whole line for one field. The first line it prints also does not fix whether the times are taken before or after the memory reading. Make this path cheap: take the times first, with the time since `main()` leading, and avoid needless allocation, including while the stock codes are gathered. The figures exist to judge start-up, so their own cost should stay out of them. The output text and the -1 for a file that cannot be opened stay as they are.

The path that matters here runs from the first paint to the printed line. It does not run often, but its cost lands in the very figures it reports. Work done before a clock is read is added to the reported time, and heap memory taken before the resident size is read can be added to that size. So I treat it as the hot path of a measurement run, although it is not a loop.

`secondsSinceProcessStart()` opens both files in buffered mode and calls `readAll()` on each. /proc files report a size of zero, so `readAll()` probably grows a byte array in chunks meant for ordinary files, on top of QFile's own read buffer. The function then copies the tail of the stat line with `mid` and splits it into a `QList<QByteArray>`, one array per field, only to take index 19. The uptime is split in the same way for index 0. It is also read last, after all the stat parsing, so that parsing falls inside the interval being measured.

The second weakness is in the `firstPainted` handler. `m_sinceMain.elapsed()`, `secondsSinceProcessStart()` and `ResidentMemoryKiB()` are all arguments of one `printf` call, and C++ leaves the evaluation order of function arguments open. A compiler that works from right to left reads the memory first, then the /proc files, and the elapsed timer last. The milliseconds after `main()` then include both other readings. Three named locals, initialised one after another, settle the order: elapsed time, time since process start, resident memory.

For the files I keep QFile but open it with `QIODevice::Unbuffered` and read into a `std::array` on the stack. Plain `open` and `read` would also work, but they would need manual closing and different error handling for little gain. The number conversion stays with `QByteArray::toDouble`, applied to a `fromRawData` wrapper. I avoid `strtod` because it follows the process locale: under a locale with a decimal comma it would stop at the point in "1000.50". `toDouble` always uses the C locale, so the parsing rules stay what they are now.

One buffer is enough for both files. The uptime is read and converted to a double before the buffer is filled again from stat, so no view into the old contents is used afterwards. This order also takes the uptime as soon as both files are open, before any stat parsing. The process start time in stat is fixed for the life of the process, so reading it second cannot change its value.

The buffer holds 1024 bytes. The function needs the stat line only up to field 22, and the fields before it are a short command name and numbers, which fit well within that size. If the line were longer, only fields past the one we need would be cut off. The search for the last closing parenthesis is also unaffected, because the fields after the name are a state letter and numbers.

Take an uptime text of "1000.50 3900.12" and a stat line whose name is "(my app)" and whose field 22 is 99950. Today the code cuts after the last parenthesis, splits everything that follows, picks index 19 and gets 99950. With 100 ticks per second the result is 1000.50 - 999.50, which is 1.00 s. The new code cuts at the same place, steps over 19 blanks, converts the same 99950 and also returns 1.00 s. The blank inside the name does no harm in either version, because counting starts after the parenthesis.

Degenerate input needs some care. `QByteArray::mid` accepts a position past the end, while `string_view::substr` throws for one, so I limit the prefix with `std::min` before removing it. A line with too few fields gives an empty field, which converts to 0, just as `fields.value(19)` does today through its default value. A failed read counts as empty text, as it does with `readAll()`. The open check keeps its form, so -1 still means that one of the files could not be opened.

In `prepareDatabase` the query is limited to `kStocks` rows, so the final size of `codes` has a known upper bound. Reserving it replaces several reallocations with one. The gain is small, but main.cpp calls this function to prepare the measurement, so its cost falls within the time since process start. I leave the vector in place instead of adding stocks while the SELECT is still being stepped, because that would mix an open read with the writes and change how the transaction runs.

I do not expect a dramatic drop in the numbers. The uptime in the example has two decimals, so gains below 10 ms may not show in the process-start figure at all. A test should check that `secondsSinceProcessStart()` returns a non-negative value on Linux and does not fall between two calls. A run with `--measure` should still print the same first line, with its two times and the resident memory in the same positions.

@@ -17,16 +17,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvanik {
+
+namespace {
+
+// Room for a /proc line up to the fields read here; it lives on the stack, so that timing the
+// process takes little from the heap whose size is reported next.
+using ProcBuffer = std::array<char, 1024>;
+
+// The start of the open file, as far as it fits the buffer; empty when the read fails.
+std::string_view ReadHead(QFile& file, ProcBuffer& buffer)
+{
+    const qint64 size = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    return { buffer.data(), static_cast<std::size_t>(std::max<qint64>(size, 0)) };
+}
+
+// The field at the index (from 0) of a text separated by blanks; empty when there are fewer.
+std::string_view FieldAt(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        text.remove_prefix(blank + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// Reads the number in the C locale, whatever the process's locale; 0 when it is none.
+double ToNumber(std::string_view field)
+{
+    return QByteArray::fromRawData(field.data(), static_cast<int>(field.size())).toDouble();
+}
+
+} // namespace
 
 QString StartupMeasurement::prepareDatabase(const QString& folder)
 {
     const std::string path = QDir(folder).filePath(QStringLiteral("Measure.db")).toStdString();
     Database db = Database::create(path);
     std::vector<std::string> codes;
+    codes.reserve(kStocks);
     // The first kStocks codes by id; fewer when the table holds fewer rows.
     Statement list = db.prepare("SELECT code FROM t_gp ORDER BY id LIMIT ?1");
     list.bind(1, kStocks);
@@ -46,13 +84,17 @@
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     // -1 when either file cannot be opened.
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!stat.open(mode) || !uptime.open(mode))
         return -1;
-    const QByteArray s = stat.readAll();
+    ProcBuffer buffer;
+    // The uptime comes first, so the parsing below is not part of the time; it is a number before
+    // the buffer is filled again.
+    const double up = ToNumber(FieldAt(ReadHead(uptime, buffer), 0));
+    std::string_view s = ReadHead(stat, buffer);
     // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    s.remove_prefix(std::min(s.size(), s.rfind(')') + 2));
+    const double startTicks = ToNumber(FieldAt(s, 19)); // field 22 of the whole line
     // The start time counts clock ticks since boot; e.g. uptime 1000.50 s and a start at 99950
     // ticks at 100 ticks per second gives 1000.50 - 999.50 = 1.00 s.
     return up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -71,8 +113,13 @@
     // Everything waits for the first paint, so start() must be connected before the main window
     // paints.
     connect(main, &MainWindow::firstPainted, this, [this, main] {
+        // Taken one by one, the times first: as arguments of one call they would have no fixed
+        // order, and a time could include the other readings.
+        const qint64 sinceMainMs = m_sinceMain.elapsed();
+        const double sinceProcessStart = secondsSinceProcessStart();
+        const long residentKiB = ResidentMemoryKiB();
         std::printf("first painted main window: %lld ms after main(), %.0f ms after process start; resident %ld KiB\n",
-            static_cast<long long>(m_sinceMain.elapsed()), secondsSinceProcessStart() * 1000.0, ResidentMemoryKiB());
+            static_cast<long long>(sinceMainMs), sinceProcessStart * 1000.0, residentKiB);
         std::fflush(stdout);
         MonitoringCycle* cycle = main->monitoringCycle();
         cycle->setEnabled(false);
